The test receiver for the tracer and viewer channels waits without any limit for a sender and for the bytes of a record. If a channel breaks so that no record arrives, the test program blocks instead of reporting what went wrong. The receiver also stores and acknowledges a record that stops before its 256 bytes, and it carries on when accepting a connection has failed. A missing sender, a short record or an acknowledgement that cannot be delivered should each show up as a test failure, within a bounded time on the receiver's side. Working channels must pass as they do today.

The tests here exist to notice when a channel stops working, but the receiving side only behaves well while the channel works. The thread that serve returns calls accept and then read on a blocking socket, and neither call has a time limit. A std::thread has to be joined, so a thread stuck in one of these calls blocks its test as well. The result is a hung program with no message, which is the least useful way for a channel test to fail.

There are two ways into that hang. If no sender ever connects, accept never returns. If a sender connects, delivers one record and keeps the connection open without sending the next one, a receiver started for two records stays in read. The stalled-receiver thread has the same weakness, because accept_one is a bare accept and the read after it is just as unlimited.

The second problem is what the loop does with an incomplete record. When read returns 0 or less, the inner while loop is left, but the code after it does not look at got. It pushes whatever has arrived and writes the "K" that acknowledges a complete record. MRVEXEC_SendTracer is documented as sending one 256-byte record, so a receiver that confirms less than that can hide the defect it should expose.

Two inputs show this. Suppose a sender delivers 100 bytes and then shuts down its writing side. Today a string of 100 bytes goes into out and the sender receives its "K". With the new check, take returns 100, the failure says that record 0 stopped after 100 bytes, nothing is stored and nothing is acknowledged. Now suppose accept returns -1 with n equal to 2. Today each read on -1 fails at once and two empty strings are stored, so a check on the number of records is satisfied by records that never existed. In the new code accept_one reports the failure and the thread returns with out unchanged.

I want the limit inside Receiver rather than around each join, because std::thread has no timed join, and a detached thread would keep using the socket and the vector after the test has left its scope. Polling before each accept and each read fits the existing structure: the thread always comes to an end, and the calls in the tests keep their form. A receive timeout set on the sockets would also work, but it would have to be set on the listening socket and on every accepted one, whereas a single poll helper covers both kinds.

The limit is 20000 milliseconds per wait. It does not measure the speed of the channel; it only separates a slow machine from a record that is not coming, so it can be generous. It applies to each poll and not to the record as a whole. That is still bounded, because every successful read adds at least one byte towards a fixed count. An interrupted poll counts as a failed wait, which I accept because the tests probably run without signal handlers of their own.

A hang-up needs no special treatment. When the peer closes, poll returns a positive value, the following read returns 0, and take ends with the count it has. A short record caused by a close is therefore reported immediately, and only real silence uses up the limit. The same holds for a listening socket that could not be set up: either poll or accept fails, and accept_one turns both into a reported -1.

The acknowledgement deserves the same care. A plain write to a peer that has already gone raises SIGPIPE, and with the default action that ends the whole test program before it can report anything. Using send with MSG_NOSIGNAL turns this case into an ordinary return value that I can check. The byte itself stays "K", so a working sender sees exactly the same answer.

The cut branch and the stalled receiver each make one read and ignore its result. On a stream socket a single read may return less than was asked for, so the hang-up would come at an earlier point than cut says, and the stalled thread might not have taken the record that its comment promises. Both should use the same collecting loop and expect the full count. In the stalled thread I also return early when accept_one gives -1, since there is no connection to hold open or close.

What has to stay pinned down is the normal path: complete records of 256 bytes, stored in the order they arrive, each followed by its acknowledgement. The new expectations only ask for what the 256-byte contract already promises, so they should hold with the channels as they are. This bounds the receiver's waits only; a send call that never returned would still block the thread that made it.

@@ -1,6 +1,7 @@
 // The tracer and viewer channels over sockets: the record, the presence test,
 // the wait for the receiver and a receiver that goes away.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 #include "scenario.h"
 
 namespace {
+
+// How long a receiver waits for a sender, or for more bytes of a record,
+// before it gives up: far longer than a working channel takes, so that a
+// record that never comes fails its test instead of blocking it.
+constexpr int kReceiveLimitMs = 20000;
 
 // A receiver listening on one channel's socket.
 class Receiver {
@@ -32,32 +38,56 @@
     }
   }
   ~Receiver() { close(fd_); }
-  int accept_one() const { return accept(fd_, nullptr, nullptr); }
+  // Accepts one sender; -1 after a reported failure when none comes in time.
+  int accept_one() const {
+    const int c = readable(fd_) ? accept(fd_, nullptr, nullptr) : -1;
+    if (c < 0) ADD_FAILURE() << "no sender was accepted";
+    return c;
+  }
+  // Reads `n` bytes from a sender and returns how many came: fewer than `n`
+  // when it hangs up or sends nothing more in time.
+  static std::size_t take(int c, char* out, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n && readable(c)) {
+      const ssize_t k = read(c, out + got, n - got);
+      if (k <= 0) break;
+      got += std::size_t(k);
+    }
+    return got;
+  }
   // Accepts one sender and takes `n` records (acknowledging each, unless
   // `cut` is set: then it reads `cut` bytes of the next one and hangs up).
+  // A record that stops short is a failure: it is neither kept nor
+  // acknowledged, and no further record is taken.
   std::thread serve(int n, std::vector<std::string>* out, int cut = 0) {
     return std::thread([=, this] {
-      const int c = accept(fd_, nullptr, nullptr);
+      const int c = accept_one();
+      if (c < 0) return;
       for (int i = 0; i < n; ++i) {
         char rec[256];
-        std::size_t got = 0;
-        while (got < sizeof rec) {
-          const ssize_t k = read(c, rec + got, sizeof rec - got);
-          if (k <= 0) break;
-          got += std::size_t(k);
+        const std::size_t got = take(c, rec, sizeof rec);
+        if (got < sizeof rec) {
+          ADD_FAILURE() << "record " << i << " stopped after " << got << " bytes";
+          break;
         }
         out->push_back(std::string(rec, got));
-        write(c, "K", 1);
+        EXPECT_EQ(send(c, "K", 1, MSG_NOSIGNAL), 1) << "record " << i << " not acknowledged";
       }
       if (cut > 0) {
         char part[256];
-        read(c, part, std::size_t(cut));
+        EXPECT_EQ(take(c, part, std::size_t(cut)), std::size_t(cut));
       }
       close(c);
     });
   }
 
  private:
+  // Whether `fd` has a sender, bytes or a hang-up to take within the limit.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kReceiveLimitMs) > 0;
+  }
+
   int fd_;
 };
 
@@ -137,8 +167,9 @@
   std::atomic<bool> sending{true};
   std::thread t([&] {  // takes the record and never answers while it is sent
     const int c = r.accept_one();
+    if (c < 0) return;
     char rec[256];
-    read(c, rec, sizeof rec);
+    EXPECT_EQ(Receiver::take(c, rec, sizeof rec), sizeof rec);
     while (sending) plat::sleep_ms(10);
     close(c);
   });
